brimlo-rate reports a `Failure` as one prefixed message with an exit status. A standard exception such as `std::bad_alloc` passes through `run` and `main` uncaught, so the user probably sees an abort and scripts get a status that the program does not define. A run that ends in a standard exception inside `run`, or runs out of memory while the arguments are copied, should end with status 1, nothing on stdout and a `brimlo-rate:` message on stderr. Running out of memory should be told apart from an internal error. Existing messages and statuses must stay as they are.

`run` promises to be the whole program as a function of its arguments: an `Outcome` with a status, a text for stdout and a text for stderr. Today it keeps that promise only for `Failure`. That type is a plain struct with a status and a message, not derived from `std::exception`, so the one handler, `catch (const Failure& failure)`, never matches anything the standard library throws. A `std::bad_alloc` from building a table, or a `std::out_of_range` from a slip in a renderer, goes straight through `run`.

The `try` also starts late. `parse_command_line`, the parser's error message, `help_text` and `version_text` all run before it, and each of them builds strings. Nor does `main` guard its call: it copies `argv` into a `std::vector<std::string>` and calls `run` in one unprotected expression. Unless whatever calls `cli::main` catches the exception, which I think unlikely, the process ends in `std::terminate`. The user then gets the runtime's abort text instead of a line from brimlo-rate, and a script gets a status outside 0, 1 and 2.

The smallest remedy would be a single `catch` in `main`. I prefer to handle it in `run`, because that is where exceptions already become outcomes, and a caller of `run` should receive an `Outcome` rather than a surprise. So the `try` moves up to cover the whole body, parsing included. The order of the checks does not change: a parser error still comes first, then help, then version. Only the extent of the protection grows.

Two handlers follow the one for `Failure`. `std::bad_alloc` has to come before `std::exception`, since it derives from it and would otherwise be reported as an internal error. The distinction matters to the reader of the message: lack of memory is a condition of the machine, while any other standard exception here means that the program itself is at fault. For the second case I include `what()`, which is often terse but is the only clue available. Both use `exit_no_result`, which is 1. `exit_usage` would be wrong, because it tells the user to correct a command line that may be perfectly good.

Reporting a lack of memory has an edge case of its own: the message is itself a `std::string` that may need an allocation. By the time the handler runs, unwinding has destroyed the locals of the `try`, so a short text will usually fit. If it does not, the new `std::bad_alloc` leaves `run`, because a handler is not covered by its sibling handlers. That is why `main` needs a guard too. The same guard covers the copy of the arguments, which happens before `run` is entered. There I write with `std::fprintf` from two constant strings and return at once, so no `std::string` is needed to say it.

The prefix and the newline are currently assembled separately in `usage` and in the `Failure` handler, and two more handlers would make four copies. One small helper that takes a status and a message can serve all of them, with `usage` appending its help hint afterwards. The wording for lack of memory is a shared constant, since both `run` and `main` say it.

Take the arguments `--frame-rate 25` with an allocation failing while the answer is rendered. Under the present lines `run` returns nothing and the `std::bad_alloc` leaves `main`. Under the new ones `run` returns status 1, an empty `out` and the `err` text `brimlo-rate: out of memory`. If a renderer instead threw a `std::out_of_range` whose `what()` is `bad index`, the text would be `brimlo-rate: internal error: bad index`, again with status 1.

I stop at standard exceptions. A `catch (...)` could only say that something unknown happened, and the program's own thrown type is `Failure`, which keeps its handler, its status and its message. In `main` I catch only `std::bad_alloc`, because `run` converts the other standard exceptions and only the allocation for a message can still fail after that.

A test should first pin what must not move: a parser error still gives status 2 with the message line followed by the `Try 'brimlo-rate --help'` line, and a `Failure` still gives its own status and a single prefixed message. For the new paths, a test program can replace the global `operator new` with one that fails at a chosen allocation, then check that `run` gives status 1, an empty `out` and the out of memory text when only that allocation fails. Making it fail from that point onwards exercises the guard in `main`. The internal error path is harder to provoke from arguments, since it needs a defect elsewhere, so it probably rests on review.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "cli/calculation.h"
 #include "cli/options.h"
@@ -15,23 +17,31 @@
 // Starts the error messages and names the command in the help hint, so the two stay the same.
 constexpr const char* program_name = "brimlo-rate";
 
+// Said by run or by main, depending on where the memory runs out.
+constexpr const char* out_of_memory = "out of memory";
+
+// The message for stderr, and nothing for stdout.
+Outcome failure_outcome(int status, const std::string& message) {
+    return {status, {}, std::string(program_name) + ": " + message + "\n"};
+}
+
 Outcome usage(std::string message, bool point_to_help) {
-    std::string err = std::string(program_name) + ": " + message + "\n";
-    if (point_to_help) err += std::string("Try '") + program_name + " --help' for more information.\n";
-    return {exit_usage, {}, err};
+    Outcome outcome = failure_outcome(exit_usage, message);
+    if (point_to_help) outcome.err += std::string("Try '") + program_name + " --help' for more information.\n";
+    return outcome;
 }
 
 }  // namespace
 
 Outcome run(const std::vector<std::string>& args) {
-    const Parsed parsed = parse_command_line(args);
-    if (!parsed.error.empty()) return usage(parsed.error, true);
-    const CommandLine& line = parsed.line;
-    // Help wins over version, and both come before the --list check and read_request, so they
-    // succeed beside options that those would refuse. An error from the parser still comes first.
-    if (line.given(Opt::help)) return {exit_success, help_text(), {}};
-    if (line.given(Opt::version)) return {exit_success, version_text(), {}};
     try {
+        const Parsed parsed = parse_command_line(args);
+        if (!parsed.error.empty()) return usage(parsed.error, true);
+        const CommandLine& line = parsed.line;
+        // Help wins over version, and both come before the --list check and read_request, so they
+        // succeed beside options that those would refuse. An error from the parser still comes first.
+        if (line.given(Opt::help)) return {exit_success, help_text(), {}};
+        if (line.given(Opt::version)) return {exit_success, version_text(), {}};
         if (line.given(Opt::list)) {
             // The option named is the first clash in the order of known_options(), not in the
             // order typed.
@@ -47,14 +57,29 @@
     } catch (const Failure& failure) {
         // Failures thrown while reading, calculating or rendering end here. An Outcome is built
         // only after its text is complete, so no partial output gets out.
-        return {failure.status, {}, std::string(program_name) + ": " + failure.message + "\n"};
+        return failure_outcome(failure.status, failure.message);
+    } catch (const std::bad_alloc&) {
+        // What the try block held is released by now, so this short text usually fits. If it does
+        // not, the new std::bad_alloc goes on to main.
+        return failure_outcome(exit_no_result, out_of_memory);
+    } catch (const std::exception& error) {
+        // A fault of the program, not of the options given.
+        return failure_outcome(exit_no_result, std::string("internal error: ") + error.what());
     }
 }
 
 int main(int argc, char** argv) {
-    // Skips the program's name; with an argc of 0 the range is empty instead of starting past its
-    // end.
-    const Outcome outcome = run(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+    Outcome outcome{};
+    try {
+        // Skips the program's name; with an argc of 0 the range is empty instead of starting past
+        // its end.
+        outcome = run(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+    } catch (const std::bad_alloc&) {
+        // No room to copy the arguments, or for the text of an error in run: this message is
+        // written without building a string.
+        std::fprintf(stderr, "%s: %s\n", program_name, out_of_memory);
+        return exit_no_result;
+    }
     // A full disk or a closed pipe must not pass for success: the reason is the first failed write's.
     errno = 0;
     int reason = 0;
